The store allocator tests decide that memory has gone back to the system by reading allocator_bytes_held(), which is the allocator's own bookkeeping. If the allocator lowered that number without handing the block back, the tests for large blocks, for chunks of freed small blocks and for releasing everything at once would still pass. Let a test observe the blocks the allocator returns to the system, as it already can for the requests it makes, and have those three tests check both directions. The existing checks stay, and freeing must keep working as usual.

The tests need to prove that memory really leaves the allocator, but today they only ask the allocator whether it has. The large block test compares allocator_bytes_held() before and after vfree(big). The small block test compares it with peak, and the release test wants it to be 0. That number is a counter that the store maintains about itself. A bug that updates the counter and forgets the system call would be a plain leak, and these checks would accept it.

The fixture is already halfway to an independent witness. refusing_allocate increments g_requests for whatever reaches the system allocator, but refuse() installs g_real.release unwrapped, so the return path goes unobserved. The SystemAllocator struct has just the two function pointers, allocate_aligned and release, so wrapping the second one completes the picture without asking anything new of the store. The wrapper increments g_releases and passes the block on to g_real.release, which means freeing still does what it did.

I also want a way to count without failing anything. refuse(0) already behaves that way: g_refusals-- > 0 is false when g_refusals is 0, and it stays false as the value goes negative, so each request goes to the real allocator. Calling refuse(0) directly in a test would read oddly, though, so I give it a named helper, count_system_calls(), that also zeroes both counters. Starting from zero at the point of the call lets a test open its counting window in the middle, after its setup allocations. A second SystemAllocator with its own pair of functions would duplicate refusing_allocate for no gain.

Take the large block. Suppose vfree(big) subtracted the right amount from the held bytes but never called release. Under the present lines allocator_bytes_held() equals before again and the test passes. Under the new lines g_releases is 0 where 1 is expected, and the test fails. With a correct allocator, valloc_zeroed(100000) gives g_requests 1, and the free gives g_releases 1. I expect exactly one of each because a block of that size should come from the system by itself and go back by itself.

For the small blocks I start counting once peak is taken, because the requests that built up to it do not matter. Freeing every second block should then leave g_releases at 0, since each chunk still has blocks in use. Filling those slots again should leave g_requests at 0. Both agree with the existing comparisons against peak, but they would also catch a release paired with an equal new request, which leaves the held total unchanged. After the last frees I only require g_releases to be above 0. The exact count depends on how the store groups chunks into system blocks, and the EXPECT_LT beside it is loose for a similar reason.

Releasing everything needs an inequality as well. Counting starts inside the child process, before its allocations, so g_requests covers the blocks obtained there. Earlier tests have probably left chunks behind, and release_all_memory() returns those too, so g_releases may exceed g_requests but must not fall below it. If the child makes three requests and two chunks were left over, five releases are fine and two are not. The comparison comes last in the && chain, so it is evaluated after release_all_memory() has run and before the allocations that follow.

Switching allocators while blocks are live is safe here. The small block test allocates with the real allocator and frees through the counting one, and both end in g_real.release. The same holds in the other direction, because refusing_allocate takes its memory from g_real, so a block that outlives the test can be released by the real function after TearDown puts it back.

Two comments have to follow. The one above refuse() says that only allocation is replaced, which stops being true, and the one in the release test lists what exit code 0 requires, which now includes the count. The tests that call refuse() with a positive number get the counting release too, but it forwards the block unchanged, so their outcome should not move.

@@ -33,6 +33,16 @@
 void* refusing_allocate(std::size_t alignment, std::size_t size) {
     ++g_requests;
     return g_refusals-- > 0 ? nullptr : g_real.allocate_aligned(alignment, size);
+}
+
+// Counts every block handed back to the system allocator while the test allocator is in place;
+// count_system_calls() sets it to zero.
+int g_releases = 0;
+
+// Frees through the real allocator, so a block may come from either one.
+void counting_release(void* block) {
+    ++g_releases;
+    g_real.release(block);
 }
 
 // The store's calls up to the editor, in order: w warning, r release, x exhausted.
@@ -57,10 +67,17 @@
         release_memory_reserve();
         install_store_hooks(default_store_hooks());
     }
-    // Only allocation is replaced; release stays the real one, so freeing works as usual.
+    // Fails the next n requests. Releases are counted and passed on to the real allocator, so
+    // freeing works as usual.
     void refuse(int n) {
         g_refusals = n;
-        set_system_allocator({refusing_allocate, g_real.release});
+        set_system_allocator({refusing_allocate, counting_release});
+    }
+    // Refuses nothing, and counts requests and releases from here on. This checks the allocator
+    // against the system's side of the calls, not only against its own count of bytes held.
+    void count_system_calls() {
+        refuse(0);
+        g_requests = g_releases = 0;
     }
 };
 
@@ -75,10 +92,14 @@
     // A 100000-byte block is counted in bytes held while it lives and subtracted exactly when it
     // is freed.
     std::size_t before = allocator_bytes_held();
+    count_system_calls();
     void* big = valloc_zeroed(100000);
+    EXPECT_EQ(g_requests, 1) << "a large block is one request of its own";
     EXPECT_GE(allocator_bytes_held(), before + 100000);
     EXPECT_EQ(static_cast<unsigned char*>(big)[99999], 0);
+    EXPECT_EQ(g_releases, 0);
     vfree(big);
+    EXPECT_EQ(g_releases, 1) << "a freed large block goes straight back";
     EXPECT_EQ(allocator_bytes_held(), before);
 
     // Blocks for records holding pointers are aligned for them.
@@ -119,29 +140,36 @@
     // Block sizes run from 24 to 112 bytes.
     for (int i = 0; i < 200000; ++i) blocks.push_back(valloc(24 + i % 89));
     std::size_t peak = allocator_bytes_held();
+    // The requests that led up to the peak do not matter here.
+    count_system_calls();
     // Freeing every second block leaves some block in use in every chunk, so no chunk can be
     // returned.
     for (std::size_t i = 0; i < blocks.size(); i += 2) vfree(blocks[i]);
     EXPECT_EQ(allocator_bytes_held(), peak) << "every chunk still has blocks in use";
+    EXPECT_EQ(g_releases, 0) << "nothing may go back while its chunk is in use";
     // The same indices get the same sizes again, so the freed slots can take them without growing
     // the total held.
     for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = valloc(24 + i % 89);
     EXPECT_EQ(allocator_bytes_held(), peak) << "freed blocks are used again first";
+    EXPECT_EQ(g_requests, 0) << "the freed slots serve without asking the system";
     for (void* b : blocks) vfree(b);
+    EXPECT_GT(g_releases, 0) << "the system gets memory back, not just a lower count";
     EXPECT_LT(allocator_bytes_held(), before + (peak - before) / 2);   // earlier tests' chunks may go too
 }
 
 TEST_F(MemoryTest, ReleasingEverythingAtOnceLeavesTheAllocatorAsNew) {
     if (!allocator_uses_chunks()) GTEST_SKIP() << "sanitizer builds allocate every block from the system";
     // EXPECT_EXIT runs this in a child process, so wiping the allocator cannot affect the parent.
-    // Code 0 needs release_all_memory to succeed and bytes held to reach 0. The allocations and
+    // Code 0 needs release_all_memory to succeed, bytes held to reach 0 and at least as many
+    // releases as requests; chunks left by earlier tests can add releases. The allocations and
     // memsets of each kind that follow must also complete in the reset allocator.
     EXPECT_EXIT(
         {
+            count_system_calls();
             valloc(40);
             valloc(100000);
             for (int i = 0; i < 20000; ++i) valloc_packed(200);   // more than one system block
-            bool ok = release_all_memory() && allocator_bytes_held() == 0;
+            bool ok = release_all_memory() && allocator_bytes_held() == 0 && g_releases >= g_requests;
             for (std::size_t size : {40, 60, 100000}) std::memset(valloc(size), 1, size);
             std::memset(valloc_packed(60), 1, 60);
             std::exit(ok ? 0 : 1);
